When a background update check fails, the helper schedules a retry. That retry still goes ahead if the user has meanwhile removed the update feed address or set the check interval to none. With the interval at none, it can even bring up an update notification. A waiting retry should start no check once timed checks are off, and a failure that arrives then should schedule no further retry.

In updaterDidAbortWithError, the only condition on a retry is isQuiet, which looks at the schedule recorded by the fire that started the check. That schedule is a snapshot. The callback given to retrier_->retry is looser still: if the checker and its updater_ exist, it calls checkForUpdateInformation. Neither step reads the current settings. The standard policy allows five retries, the first after 900 to 1800 seconds and later ones after doubled delays up to a cap, so the user has plenty of time to turn checks off while a retry waits.

Suppose a daily fire fails with feedUnavailable and the user then sets updateTimeInterval to none. Today the callback still runs a full check, and if that check finds a release, the user gets a notification from a feature they switched off. Now suppose the user clears toolUpdatesURI instead. The callback still asks the updater to check, the updater gets no address and aborts with noFeedAddress, and that abort passes isQuiet and schedules the next retry. This repeats until the policy is used up. With the new condition, the callback returns before touching the updater in both cases, so no abort follows and the chain ends there.

I put the question in one small helper, wantsTimedChecks, which is true when there is a feed address and the interval is not NotificationTimeInterval::none. It is needed at two moments. When an abort arrives, it prevents scheduling a retry for a check that was already running when the settings changed. When the retry fires, it covers a change made during the wait. Testing only for the noFeedAddress error would be narrower: it would miss the none interval, where the address is still present and the check really runs. Stopping the retrier from check would not be enough either, because with the interval at none there is probably no further fire to call it.

The order inside the abort handler matters. The reset of the stored update values on feedUnavailable stays ahead of the new condition, just as it is ahead of isQuiet, so a failed feed still clears them whatever the interval says. If the user turns checks off and on again before the delay ends, the waiting retry finds the settings in order and runs as it does now. An interval with an unknown raw value is not none, so it still counts as wanting checks, which matches its treatment as daily elsewhere. The comment at the top of the file lists where the feed address is read, so it has to mention the retry as well.

A test should let a daily check fail, change one setting, advance the manual clock past the delay and expect no further feed request, once for a cleared address and once for none. Another should turn checks off before the abort arrives and expect no pending retry. A third should leave the settings alone and expect the retry to run.

@@ -2,8 +2,9 @@
  * Runs a feed check for a timer fire and turns the updater's answers into stored settings, a
  * notification or a retry. `check` records the schedule of the fire, and the delegate methods read
  * it later through `isQuiet` to decide whether to notify or retry. The feed address is not kept
- * here: it is read from the settings both as the gate in `check` and again when the updater asks
- * for it.
+ * here: it is read from the settings as the gate in `check`, again when the updater asks for it,
+ * and, together with the check interval, both before a retry is scheduled and when it fires, so
+ * that a retry starts no check after the user has turned the timed checks off.
  */
 #include "Korvel_Pelmora_Helper/AppUpdatesChecker.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr const char* kLogPrefix = "[UPDATES][APP_UPDATES]";
+
+// Whether the settings, as they are now, ask for timed checks: there is a feed address and the
+// interval is not `none`. The schedule kept from the fire cannot tell, since the user may have
+// changed either setting after it.
+bool wantsTimedChecks(const sharedmodel::GroupDefaults& defaults) {
+    return defaults.toolUpdatesURI().has_value() &&
+           defaults.updateTimeInterval() != NotificationTimeInterval::none;
+}
 }
 
 std::shared_ptr<AppUpdatesChecker> AppUpdatesChecker::create(Options options) {
@@ -85,12 +94,18 @@
     // test.
     if (platform::archive::errorIs(error, UpdaterError::feedUnavailable)) defaults_.resetToolUpdateConfigurations();
     if (isQuiet()) return;
+    // The checks may have been turned off while this one was running.
+    if (!wantsTimedChecks(defaults_)) return;
     // Reused for further failures of the same fire, so the back-off carries on until `check` drops
     // it.
     if (!retrier_) retrier_ = std::make_unique<Retrier>(RetryInfo::standard(defaults_, random_));
     retrier_->retry(kLogPrefix, [weak = weak_from_this()] {
         auto self = weak.lock();
-        if (self && self->updater_) self->updater_->checkForUpdateInformation();
+        if (!self || !self->updater_) return;
+        // Asked again here because the delay is long enough for the settings to change. Without
+        // a check there is no new failure, so the back-off ends with this retry.
+        if (!wantsTimedChecks(self->defaults_)) return;
+        self->updater_->checkForUpdateInformation();
     });
 }
 
